When a scenario's last run lies up to a day ahead of the clock, for example after the clock is set back, its post-actions take that future time as the window start. It is then kept for every delivery without a mark, so rows already read can be passed over for good. Such a run should cover the last 24 hours and say so under "WebPost.Window".

The start is also kept only after the Command step, so a program killed during that step loses it. It should be safe before any command goes out. A failed write must still let the commands run, queue nothing and be thrown.

The value at stake is `work.RunAt`. ExecutePostActions takes it from `postActionRunWindowStart(lastRunAt, at)`, and later passes it to `manager.KeepDeliveryMarkSeeds` as the start of each delivery that has no mark yet. A wrong `work.RunAt` is therefore more than one odd window: the manager stores it, and later runs of that delivery begin from it. Two things go wrong with it today. It can lie in the future, and it is stored later than the comment beside it promises.

The first fault comes from the absolute distance in `postActionRunWindowStart`. The function computes `std::abs(lastRunAt.secsTo(now)) / 60` and falls back only when the result is above 1440. The comment there admits that a last run ten minutes ahead is returned unchanged. As a plain distance check that is consistent, but as the start of a data window it makes no sense, because the window ends at the present and would begin after its own end.

Take `at` as 12:00 on 10 May and a last run stored as 12:10 the same day. `secsTo` gives -600, the absolute value is 600, and dividing by 60 gives 10 minutes. That is not above 1440, so `work.RunAt` becomes 12:10. A delivery without a mark gets 12:10 as its kept start, and rows stamped between the previous real run and 12:00 lie before it. The first step that reads a table turns that start into the table's mark, so those rows are passed over by this run and by the runs that follow.

A last run further ahead does not have this problem. Two days ahead gives 2880 minutes, which is above the limit, and the function answers with now minus 24 hours. So the station already has a rule for a last run it cannot trust, and only the band up to 1440 whole minutes ahead escapes it. The natural repair is to give that band the same answer, not to invent a third kind of window.

I considered falling back to five minutes, as for a scenario that has never run. That would be wrong here, because a stored last run shows that the scenario did run, and rows older than five minutes may well be waiting. Clamping to `at` itself would be worse still, since it yields an empty window. With 24 hours, a delivery without a mark may cover some rows more generously than needed, which is a much smaller harm than losing them. A delivery that already has a mark is not affected, because `KeepDeliveryMarkSeeds` leaves existing marks alone.

The obvious place for the check would be `postActionRunWindowStart` itself, but I leave its results as they are. It is declared in the header with the "either way" rule spelled out, its results are compared directly in a test, and the web window code calls it with a stored time of its own. Changing it would alter the answer for that other use as well. The executor is where the start becomes a kept seed, so the guarantee belongs there, in a small file-local function that wraps the shared one.

That wrapper, `runWindowStart`, calls `postActionRunWindowStart` first and returns its result whenever it is not later than `at`. Both existing fallbacks lie before `at`, so they pass through with the log line they already write. Only a start later than `at` reaches the new branch, which logs "runat_in_future => clamp_last_24h" under "WebPost.Window" and returns `at.addSecs(-24 * 3600)`. In the example, `work.RunAt` becomes 12:00 on 9 May instead of 12:10 on 10 May.

The boundaries follow from the comparison. A last run equal to `at` is not later than it and stays as it is. One second ahead is clamped. A last run 86459 seconds ahead still counts as 1440 whole minutes, so it comes back from the shared function unchanged and the new branch catches it. At 86460 seconds ahead the shared function clamps by itself, and the new branch has nothing to do. Exactly one line is therefore written for any last run in the future.

The second fault is one of order. The comment above the seeding code says that each delivery's mark holds this run's start before the run can be lost to a stop or a crash. Yet the Command step runs before that code, on the window thread, and it is arbitrary installed code that reaches the manager. If the process ends while it runs, no seed has been stored. If the last run time has already been saved by then, which is probably so but is decided elsewhere, the next run starts from that later time and the older rows have no protection.

So I keep the seeds before the Command step. Moving the call alone would introduce a regression, however, because `KeepDeliveryMarkSeeds` throws when its write fails. Today the commands have already gone out by the time that happens. With a plain move, a locked database would also stop the date and time commands, which have nothing to do with delivery marks. A fix for lost rows should not cost a meter its clock setting.

For that reason I hold the failure in a `std::exception_ptr`, run the Command step, and rethrow afterwards, before anything is queued. The caller still receives the same exception, the commands are still sent, and the worker still does not start without its seeds. Swallowing the failure and queueing anyway is no option, since the interface states that a failure to start the work is thrown. This needs `<exception>`, which I include directly.

The list of deliveries moves into a helper, `markedDeliveries`, with the same three conditions in the same order: web post, export, e-mail. It keeps the seeding block short now that the block also has to deal with a failure. The manager is still called when a run has only SMS or bulk work, with an empty list, exactly as before. A run with commands alone still neither keeps seeds nor queues anything, because both actions depend on `anyWorkerAction(a)`.

Some comments have to follow. The description at the top of the file gives the order as Command first and seeds second, which would become false, so it should state the new order and the reason for it. The remark about a last run ten minutes ahead stays true for the shared function, but a reader should learn there that a run about to be queued does not accept such a start. The seeding comment moves along with the code it explains.

Tests should pin both faults at the executor. With a fixed clock and a last run ten minutes ahead, the queued `RunAt` and the kept seed should both be now minus 24 hours, while a last run equal to now stays unchanged. A Command step that reads the stored marks should already find this run's start there. With a seed write made to fail, the test should see the Command step called once, the exception thrown and no worker started. The existing checks on `postActionRunWindowStart` should hold unchanged, since its code does not alter.

@@ -1,9 +1,11 @@
 /*
  * Decides what follows a scenario's run and hands it to the runner. ExecutePostActions copies the
  * scenario's data, merges in the global settings and takes one of two ways. Data-only mode queues
- * just the bulk output; normal mode settles the window start, runs the Command step on the calling
- * thread, keeps the delivery seeds and queues the rest. The seeds must be kept before queueing,
- * because the worker may start at once.
+ * just the bulk output; normal mode settles the window start, keeps the delivery seeds, runs the
+ * Command step on the calling thread and queues the rest. The seeds must be kept before queueing,
+ * because the worker may start at once, and before the Command step, because the program may end
+ * while that step runs. The window start never lies after the present: as a seed it would hide the
+ * rows already read from every later run.
  */
 #include "delivery/postactions/post_action_executor.h"
 
@@ -12,6 +14,8 @@
 #include "delivery/postactions/post_action_log.h"
 #include "delivery/postactions/post_action_runner.h"
 #include "schedule/scenarios/senaryo_manager.h"
+
+#include <exception>
 
 namespace {
 
@@ -59,6 +63,37 @@
         LogWebPost(QStringLiteral("Email.Skip"), QStringLiteral("reason=Mail.ini Web.BulkRaporEtkin is false"));
 }
 
+// The deliveries of a run that go on from a mark and so need a seed. SMS and the bulk output have
+// no mark.
+QStringList markedDeliveries(const TSenaryoAksiyon &a)
+{
+    QStringList deliveries;
+    if (a.WebPostEtkin)
+        deliveries << kWebPostDelivery;
+    if (a.ExportEtkin)
+        deliveries << kExportDelivery;
+    if (a.EmailEtkin)
+        deliveries << kEmailDelivery;
+    return deliveries;
+}
+
+// The window start of a run about to be queued, never later than `at`.
+//
+// postActionRunWindowStart measures only the distance to the last run, so it returns a last run
+// up to 1440 whole minutes ahead of the clock as it is. Here the start is also kept as the seed of
+// each delivery without a mark. A seed in the future would pass over the rows read before it, in
+// this run and in the later ones.
+QDateTime runWindowStart(const QDateTime &lastRunAt, const QDateTime &at)
+{
+    const QDateTime start = postActionRunWindowStart(lastRunAt, at);
+    if (start <= at)
+        return start;
+    // The clock was probably set back. The scenario did run before, so the five minutes of a first
+    // run could be too short; a last run further ahead gets the same 24 hours.
+    LogWebPost(QStringLiteral("WebPost.Window"), QStringLiteral("runat_in_future => clamp_last_24h"));
+    return at.addSecs(-24 * 3600);
+}
+
 } // namespace
 
 QDateTime postActionRunWindowStart(const QDateTime &lastRunAt, const QDateTime &now)
@@ -70,7 +105,8 @@
     }
     // The division drops the remainder: 86459 s gives 1440 and keeps lastRunAt, 86460 s gives 1441
     // and is clamped. Because of std::abs, a last run lying in the future meets the same limit;
-    // one ten minutes ahead is returned unchanged.
+    // one ten minutes ahead is returned unchanged. A caller that needs a start no later than now has
+    // to check for that itself, as runWindowStart does for a run about to be queued.
     const qint64 minutes = std::abs(lastRunAt.secsTo(now)) / 60;
     if (minutes > 1440) {
         LogWebPost(QStringLiteral("WebPost.Window"), QStringLiteral("runat_too_old => clamp_last_24h"));
@@ -147,13 +183,29 @@
         return;
     }
     const QDateTime at = now();
-    work.RunAt = postActionRunWindowStart(lastRunAt, at);
+    // Also the seed kept below, so it must not lie in the future.
+    work.RunAt = runWindowStart(lastRunAt, at);
     work.QueuedAt = at;
     work.Action = a;
 
     const QString runId = makePostActionRunId(at, senaryoId);
     // Lives to the end of the function, so the lines logged while queueing carry the run id too.
     PostActionRunIdScope runIdScope(runId);
+
+    // Each delivery's mark holds this run's start before the run can be lost to a stop or a crash,
+    // one during the Command step included.
+    const bool hasWorkerActions = anyWorkerAction(a);
+    std::exception_ptr seedFailure;
+    if (hasWorkerActions) {
+        try {
+            manager.KeepDeliveryMarkSeeds(senaryoId, markedDeliveries(a), work.RunAt);
+        } catch (...) {
+            // Held back until the Command step is done: the date and time commands do not depend on
+            // the marks, so a failed write must not stop them.
+            seedFailure = std::current_exception();
+        }
+    }
+
     const PostActionSteps &steps = m_runner.steps();
     if ((a.CmdTarihEtkin || a.CmdSaatEtkin) && steps.Command) {
         const PostActionCommandContext context{manager, a, senaryoId, name, at, runId};
@@ -161,17 +213,10 @@
         // keep the other actions from being queued.
         PostActionRunner::RunPostActionStep(QStringLiteral("Command"), [&] { steps.Command(context); });
     }
-    if (anyWorkerAction(a)) {
-        // Each delivery's mark holds this run's start before the run can be
-        // lost to a stop or a crash.
-        QStringList deliveries;
-        if (a.WebPostEtkin)
-            deliveries << kWebPostDelivery;
-        if (a.ExportEtkin)
-            deliveries << kExportDelivery;
-        if (a.EmailEtkin)
-            deliveries << kEmailDelivery;
-        manager.KeepDeliveryMarkSeeds(senaryoId, deliveries, work.RunAt);
+
+    // Without its seeds the run is not queued; the caller learns why.
+    if (seedFailure)
+        std::rethrow_exception(seedFailure);
+    if (hasWorkerActions)
         m_runner.QueuePostActionWork(work);
-    }
-}
+}
